The cascade report lists each c_n with its spacing ratio and says why the search ended, but it never says where the values are heading. That limit is the parameter at which the period doubling is complete, and today the user has to work it out by hand from the last rows. Please show an estimate of the limit in the report, with an indication of how settled it is, and mark it on the picture so that it stands out from the c_n ticks. Cascades with too few values for an estimate should report as now, and the exported table should keep its format.

The report that goes into the statistics box has a title, a row for each c_n and a closing line that starts with "ended: ". The picture gets a green tick 12 pixels high at each c_n inside its width. Nothing in either place combines the rows, so the number that the whole sequence approaches is missing. For someone running a cascade that number is often the main result, because it separates the doubling region from what follows.

The information needed is already in the rows. Each CascadeRow carries c and delta, and the header defines delta as the previous spacing divided by the current one, with NaN for n below 2. If later spacings keep shrinking by the same factor, they form a geometric series. With gap as the last spacing, the distance still to travel is gap/delta + gap/delta² and so on, which sums to gap/(delta - 1). Adding that to the last c gives the limit.

I want to use the measured delta and not the constant kFeigenbaum. The constant is the right ratio for a map with an ordinary quadratic critical point, but the map can also be the user's function, and a flatter critical point has a different ratio. An estimate built on the constant would be quietly wrong there. The measured ratio adapts to whatever map produced the rows, and it costs nothing because it is already stored.

A simpler option would be to present the last c_n as the limit. That is acceptable when the search runs down to the resolution of doubles, but it is poor when the search ends early, for instance because Newton's method fails after a few rows. The extrapolation helps most in exactly that case, so I prefer it throughout, without a special rule for long cascades.

Take x*x + C from period 1. The first values are 0, -1, about -1.3107026 and about -1.3815475. Suppose the table stops there, at period 8. The rows of the present report end with the one for -1.3815475 and its delta of about 4.3857, and the reader is left to guess. With the extrapolation, the last gap is about -0.0708448, and dividing it by 3.3857 gives about -0.0209249. The report then shows a limit near -1.40247.

The same estimate made one row earlier uses the gap of about -0.3107026 and a delta of about 3.2185, which gives roughly -1.45075. The two estimates differ by about 0.0483. That difference is a useful sign of how settled the number is: large after a few rows and tiny after many. I therefore want to print it beside the limit as the last change. It is not a rigorous error bound, so the report should not call it an error.

The number of rows decides what can be shown. With no rows, one row or two rows there is no ratio, so there is no limit and the report must read exactly as it does today. With three rows there is one estimate and nothing to compare it with, so the limit appears without a change. From four rows on, both numbers appear. NaN expresses these cases naturally, because the row's delta already uses NaN for "not defined".

The divisor delta - 1 needs a guard. The search probably accepts only shrinking gaps in one direction, which keeps delta above 1, but the formula should not depend silently on that. Testing that delta is greater than 1, and giving NaN otherwise, rules out a zero divisor and also a ratio whose series would not converge. A NaN delta fails the same comparison, so one test covers both. The row index needs its own check first, since an empty result would otherwise lead to a negative index.

Rounding deserves a thought for long cascades, where the last spacing can be little more than 64 units in the last place and delta is correspondingly noisy. The noise enters only through the small correction gap/(delta - 1), so a ratio that is a few percent off moves the limit by about one unit in the last place. The last row is therefore still the right one to extrapolate from, and I see no reason to search for a better-conditioned row further up.

On the picture the limit should look different from a c_n, so it gets a red tick 20 pixels high. In a picture 481 pixels high the foot is at row 480. The green ticks run from there to row 468, and the red one runs to row 460. The existing test on the column, px at least 0 and less than PicWidthPx, should apply to both kinds. It also rejects a NaN position, because both comparisons are then false, so a missing limit draws nothing.

The drawing order matters. The last few c_n usually fall on the same pixel column as the limit, and a red line drawn last would hide their green ticks. If the red tick is drawn first, the green ones cover its lowest part and the taller red top remains visible. The pixels that the c_n ticks paint today then keep their colour, and the only new pixels are the red ones at the limit's column.

The estimate belongs in the click handler, computed once from the finished result and handed to both the report and the drawing, so the printed number and the mark cannot disagree. The handler already returns early when the search was stopped, so an interrupted cascade still reports nothing. I keep the estimate out of CascadeResult, because that struct is declared in the header and FindCascade's callers have no need for a new field.

The export stays as it is. CascadeTable writes a line for each c_n, and a limit row would have no n and no period, so anyone reading the table back would have to treat it specially. The new line in the report goes before the "ended: " line, so the reason for stopping remains the last line of the text. A literal blank is needed before each printed number, because ReportNum is 15 wide and a value such as -1.401155189092 fills that width completely.

A test can go through cmdCascade_Click with a scripted host. For x*x + C from period 1 the statistics text should contain a limit close to -1.401155189 followed by a last change, and the "ended: " line should still come after it. The canvas should show the red colour above the green ticks at the limit's column when the window contains it. A start from which no cascade can be found should give a report without a limit line, and the exported table should have the same header and one line for each c_n.

@@ -4,8 +4,9 @@
  * P0·2^n steps. A secant search in C finds where the first cycle's multiplier reaches -1, and that
  * point seeds the guess for c_1. Each later guess is extrapolated from the two before it, using
  * the latest spacing ratio. Dual numbers carry d/dC and d/dx through the built-in maps or the
- * user's function. The click handler runs the search under the stop window, reports the table,
- * keeps it for export and marks each c_n on the picture.
+ * user's function. The click handler runs the search under the stop window, reports the table
+ * with the limit the c_n run to, keeps the table for export and marks each c_n and the limit on
+ * the picture. The limit is extrapolated from the last spacing and the last spacing ratio.
  */
 #include "analysis/cascade.h"
 
@@ -34,6 +35,9 @@
 constexpr long kMaxPeriod = 1L << 24;
 constexpr double kSpacingUlps = 64;
 constexpr Rgb kTickColor = RGB(0, 160, 0);
+constexpr Rgb kLimitColor = RGB(200, 0, 0);
+constexpr double kTickPx = 12;       // height of the tick at a c_n
+constexpr double kLimitTickPx = 20;  // the limit's tick stands out above those
 
 double Ulp(double v) {
   // The gap from |v| to the next double above it. For v = 1 this is 2^-52.
@@ -226,7 +230,36 @@
 
 namespace {
 
-std::string CascadeReport(const CascadeResult& r, long P0) {
+// Where the c_n run to, as the rows found extrapolate it.
+struct LimitEstimate {
+  double c = 0;       // the limit; NaN when the rows do not give one
+  double change = 0;  // how far the last row moved it; NaN when there is no earlier estimate
+};
+
+// The limit as rows 0..n give it; NaN when row n has no spacing ratio above 1.
+double LimitFrom(const CascadeResult& r, int n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first ratio belongs to row 2. n is negative when there are no rows at all.
+  if (n < 2) return nan;
+  const CascadeRow& row = r.rows[n];
+  // A ratio of 1 or less has no convergent series behind it. A NaN ratio fails this test too.
+  if (!(row.delta > 1)) return nan;
+  // If every later spacing is the one before it divided by delta, the way still to go is
+  // gap/delta + gap/delta^2 + ... = gap / (delta - 1). The measured ratio is used, not
+  // kFeigenbaum, because a user's function may have another one.
+  const double gap = row.c - r.rows[n - 1].c;
+  return row.c + gap / (row.delta - 1);
+}
+
+// The limit from all rows, and its distance from the one that all rows but the last give.
+LimitEstimate EstimateLimit(const CascadeResult& r) {
+  const int last = int(r.rows.size()) - 1;
+  const double c = LimitFrom(r, last);
+  // A NaN on either side makes the change NaN as well.
+  return {c, std::fabs(c - LimitFrom(r, last - 1))};
+}
+
+std::string CascadeReport(const CascadeResult& r, long P0, const LimitEstimate& limit) {
   std::string text = "Period-doubling cascade from period" + WholeStr(P0);
   text += kCrLf + std::string("  n   period               c_n            delta_n");
   for (const CascadeRow& row : r.rows) {
@@ -235,6 +268,12 @@
             ReportNum(row.c) +
             (std::isnan(row.delta) ? std::string() : "  " + ReportNum(row.delta));
   }
+  // Fewer than three rows hold no spacing ratio, so there is no limit to print.
+  if (!std::isnan(limit.c)) {
+    text += kCrLf + std::string("limit: ") + ReportNum(limit.c);
+    // The change needs a second estimate, made from one row fewer.
+    if (!std::isnan(limit.change)) text += "  last change " + ReportNum(limit.change);
+  }
   return text + kCrLf + "ended: " + r.end;
 }
 
@@ -247,18 +286,25 @@
   return t;
 }
 
-// A short upright tick at the foot of the window at every c_n inside it.
-void DrawTicks(Model& m, Host& host, const CascadeResult& r) {
+// An upright tick, height pixels tall, at the foot of the window where C = at.
+void DrawCascadeTick(const Model& m, Canvas& c, double at, double height, Rgb color) {
+  // The tick rises from the last pixel row of the picture.
+  const double bottom = m.pic.PicHeightPx - 1;
+  const double px = ColOf(m, at);
+  // Only values that fall inside the picture's width are drawn. NaN fails both comparisons, so
+  // a limit that is not known draws nothing.
+  if (px >= 0 && px < m.pic.PicWidthPx) c.Line(px, bottom, px, bottom - height, color);
+}
+
+// A short tick at every c_n inside the window and a taller one at their limit.
+void DrawTicks(Model& m, Host& host, const CascadeResult& r, const LimitEstimate& limit) {
   Canvas& c = host.GetCanvas(CanvasId::Main);
   c.SetDrawMode(DrawMode::CopyPen);
   c.SetPenWidth(1);
-  // The ticks rise 12 pixels from the last pixel row of the picture.
-  const double bottom = m.pic.PicHeightPx - 1;
-  for (const CascadeRow& row : r.rows) {
-    const double px = ColOf(m, row.c);
-    // Only c_n that fall inside the picture's width are drawn.
-    if (px >= 0 && px < m.pic.PicWidthPx) c.Line(px, bottom, px, bottom - 12, kTickColor);
-  }
+  // The limit goes first: the last c_n often share its pixel column, and their shorter ticks
+  // then cover only its foot.
+  DrawCascadeTick(m, c, limit.c, kLimitTickPx, kLimitColor);
+  for (const CascadeRow& row : r.rows) DrawCascadeTick(m, c, row.c, kTickPx, kTickColor);
 }
 
 }  // namespace
@@ -277,10 +323,12 @@
   const bool done = RunStoppable(m, host, [&] { r = FindCascade(s, m.p.C, P0); });
   EndPlot(m, host, PlotKind::Other);
   if (!done) return;  // stopped: nothing to report
-  AppendStats(m, CascadeReport(r, P0));
+  // One estimate serves the report and the picture. The exported table holds the c_n alone.
+  const LimitEstimate limit = EstimateLimit(r);
+  AppendStats(m, CascadeReport(r, P0, limit));
   // The last analysis table is replaced, so export writes this cascade.
   m.analysis.last = CascadeTable(r);
-  DrawBetweenOverlays(m, host, [&] { DrawTicks(m, host, r); });
+  DrawBetweenOverlays(m, host, [&] { DrawTicks(m, host, r, limit); });
 }
 
 }  // namespace kx
